The comparison tests let too much through. In the table of reserved bytes, added or missing records and fragments, the expected lines are matched one by one by how they begin. A wrong order of the changes, or wrong hexadecimal bytes after a reserved area's label, would pass there. The record counts and the fragment flag of the result are not checked directly. We want exact output and counts pinned, and cases for both ends of each reserved area, two changed records, a fragment that disappears, changes or stays the same, hexadecimal text, and a NaN compared with itself.

The table loop first checks that the number of changes equals the number of expected lines. It then searches the CSV text for a line feed followed by each expected line. That shows each expected beginning is somewhere in the text, but says nothing about what follows the beginning or about the order in which the changes stand.

The reserved case shows the weakness best. Its expectations are "1,102,reserved@30," and "1,102,reserved@72,", both ending at the comma before the old bytes. Suppose the comparison wrote the new bytes in the old column, or listed area 72 before area 30. The count would still be 2 and both searches would still succeed, so this loop would accept either mistake.

The comment in the loop says the reserved cases stop before the hexadecimal bytes deliberately. The reason is probably that the fixture fills reserved bytes with a pattern depending on a seed, so the digits are awkward to write as literals. They need not be literals, because the test holds both files as strings. The expected digits can be taken from the same 32 or 5 bytes of those strings, whatever the pattern is.

So I want two small helpers. One joins the header and the expected lines into the complete CSV text, each with its line feed, and the other builds the complete line for one reserved area of the second record. With them the loop makes a single equality check on the whole text. I keep the existing assertion on the number of changes, since it gives a clear first message when the counts are off.

I considered keeping the search and merely lengthening the expected lines. That would catch wrong bytes but not a wrong order, and it would still need the count to rule out extra lines. The test for single fields already compares the whole text, so doing the same in the table also makes the two tests agree in method.

In the helper I write the header as a literal rather than taking DIFF_CSV_HEADER. If the constant changed by accident, an expectation built from it would change along with the output and prove nothing. The single-field test spells the header out too.

Deriving the expected digits with hexBytes has a catch: a fault in hexBytes would appear on both sides of the comparison and cancel out. That function therefore needs a check against fixed text. The header promises lowercase digits, two per byte, so the five bytes 00, 0a, 7f, 80 and ff must give "000a7f80ff". The 0a checks the leading zero and the lowercase letter. The bytes 80 and ff check that a negative signed char is not widened into extra digits. The string needs an explicit length of 5 because it starts with a NUL.

The table touches two reserved areas, at one byte each. The record layout has four: 10 bytes at 0, 2 bytes at 12, 32 bytes at 30 and 5 bytes at 72. Mistakes in such bounds show at the edges, so I flip one bit in the first byte and in the last byte of each area and expect exactly one line each time. For the area at 12, that means bytes 12 and 13, and both must come out as reserved@12 with four digits on either side. I write the areas out in the test instead of looping over RESERVED_AREAS, for the same reason as with the header: a slip in that table should fail the test.

PointDiff also carries oldRecords, newRecords, changedRecords and fragmentsDiffer. The table sees them at best through the summary sentence, and the single-field loop looks at changedRecords alone. Code that reads the members would get no protection from a correct sentence. The two record counts follow from the length of each input divided by 77, where the division drops a fragment as it should. The other two values become members of the case, with 0 and false as defaults, so the cases that expect neither can stay as they are.

For the reserved case the expected changedRecords is 1, although two areas of that record differ. This pins that the value counts records and not lines. A new case changes x from 20 to 21 in the first record and the road from 1 to -1 in the second. It expects the lines "0,101,x,20,21" and "1,102,road,1,-1", a count of 2, and the summary "2 records changed (2 records before, 2 after)". I change just one field per record, so the case says nothing about the order of fields inside one record, which the header does not settle.

Fragments are tested today in one direction: nothing before, the bytes 01 02 after. The reverse should give ",,fragment,0102,", and a fragment that becomes 01 ff should give ",,fragment,0102,01ff". The summary is the same sentence in both cases, since it merely says that the fragments differ. When both files end in the same two bytes, the result must be equal with "equal (2 records)", because a fragment is not a difference in itself.

The NaN test compares two payloads and expects one chainage change. Its opposite is just as telling. A record holding a NaN and compared with itself has no change, yet a comparison using == would report one, because a NaN is unequal to itself. I run this first on the same vector, which must stay empty, and then run the comparison that is already there. I also check the record index "0", the point "1" and that the new text is "nan" too, since the whole point is that the two texts look alike.

I leave out combinations such as an added record together with a new fragment. The header does not say how the summary orders those two parts, and a test should not fix a wording by guesswork. The summaries I do expect repeat the present sentences, with the plural already used for 0 records.

All of this stays within the test, so nothing changes for users of the comparison. The expectations come from the header's description and from the texts the tests already accept. The one new include is cstddef, for std::size_t in the helper and in the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "svjob/point_file.h"
@@ -24,6 +25,22 @@
 
 std::string lines(const svjob::PointDiff& diff) {
     return svjob::diffCsv(diff.changes);
+}
+
+// The whole CSV text of a comparison: the header and the given lines, each with its line end.
+std::string csvText(const std::vector<std::string>& changeLines) {
+    std::string text = "record,point,field,old,new\n";
+    for (const std::string& line : changeLines) text += line + "\n";
+    return text;
+}
+
+// The line for a reserved area of JOB's second record, with the bytes of both files in full.
+std::string reservedLine(const RecordArea& area, const std::string& before,
+                         const std::string& after) {
+    const std::size_t at = 77 + area.at;
+    return "1,102,reserved@" + std::to_string(area.at) + "," +
+           svjob::hexBytes(before.substr(at, area.width)) + "," +
+           svjob::hexBytes(after.substr(at, area.width));
 }
 
 const std::vector<PointSpec> JOB = {
@@ -52,9 +69,34 @@
     for (const Case& c : cases) {
         svjob::PointDiff diff = svjob::diffPointFiles(database(JOB), database({JOB[0], c.second}));
         EXPECT_FALSE(diff.equal()) << c.name;
+        EXPECT_FALSE(diff.fragmentsDiffer) << c.name;
+        EXPECT_EQ(diff.oldRecords, 2u) << c.name;
+        EXPECT_EQ(diff.newRecords, 2u) << c.name;
         // Comparing the whole text, header included, also proves that no other field was reported.
         EXPECT_EQ(lines(diff), std::string("record,point,field,old,new\n") + c.line) << c.name;
         EXPECT_EQ(diff.changedRecords, 1u) << c.name;
+    }
+}
+
+TEST(PointDiff, HexadecimalTextHasTwoLowercaseDigitsPerByte) {
+    // The length is given because the bytes begin with a NUL. 0x80 and 0xff are negative where
+    // char is signed.
+    EXPECT_EQ(svjob::hexBytes(std::string("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
+}
+
+TEST(PointDiff, EachReservedAreaIsToldFromItsFirstByteToItsLast) {
+    const std::string before = database(JOB);
+    // Written out rather than taken from RESERVED_AREAS, so that a slip there shows.
+    const RecordArea areas[] = {{0, 10}, {12, 2}, {30, 32}, {72, 5}};
+    for (const RecordArea& area : areas) {
+        for (std::size_t inArea : {std::size_t{0}, area.width - 1}) {
+            std::string after = before;
+            after[77 + area.at + inArea] ^= 1;
+            svjob::PointDiff diff = svjob::diffPointFiles(before, after);
+            EXPECT_EQ(lines(diff), csvText({reservedLine(area, before, after)}))
+                << "byte " << area.at + inArea;
+            EXPECT_EQ(diff.changedRecords, 1u) << "byte " << area.at + inArea;
+        }
     }
 }
 
@@ -72,15 +114,26 @@
         std::string oldBytes, newBytes;
         std::vector<std::string> expectedLines;
         const char* summary;
+        std::size_t changedRecords = 0;
+        bool fragmentsDiffer = false;
     };
     const std::string firstOnly = database({JOB[0]});
+    const std::string bothChanged = database(
+        {{101, 21.0, 8.0, 1, 0.0f, 0.0f}, {102, 20.0, 0.0, -1, 1234.567f, -2.5f}});
     const Case cases[] = {
         {"equal", before, before, {}, "equal (2 records)"},
         {"reserved",
          before,
          reserved,
-         {"1,102,reserved@30,", "1,102,reserved@72,"},
-         "1 record changed (2 records before, 2 after)"},
+         {reservedLine({30, 32}, before, reserved), reservedLine({72, 5}, before, reserved)},
+         "1 record changed (2 records before, 2 after)",
+         1},
+        {"both changed",
+         before,
+         bothChanged,
+         {"0,101,x,20,21", "1,102,road,1,-1"},
+         "2 records changed (2 records before, 2 after)",
+         2},
         {"added",
          firstOnly,
          before,
@@ -95,22 +148,38 @@
          before,
          before + "\x01\x02",
          {",,fragment,,0102"},
-         "0 records changed, the trailing fragments differ (2 records before, 2 after)"},
+         "0 records changed, the trailing fragments differ (2 records before, 2 after)",
+         0,
+         true},
+        {"fragment gone",
+         before + "\x01\x02",
+         before,
+         {",,fragment,0102,"},
+         "0 records changed, the trailing fragments differ (2 records before, 2 after)",
+         0,
+         true},
+        {"fragment changed",
+         before + "\x01\x02",
+         before + "\x01\xff",
+         {",,fragment,0102,01ff"},
+         "0 records changed, the trailing fragments differ (2 records before, 2 after)",
+         0,
+         true},
+        {"same fragment", before + "\x01\x02", before + "\x01\x02", {}, "equal (2 records)"},
         {"empty against empty", "", "", {}, "equal (0 records)"},
     };
     for (const Case& c : cases) {
         svjob::PointDiff diff = svjob::diffPointFiles(c.oldBytes, c.newBytes);
         EXPECT_EQ(diff.equal(), c.expectedLines.empty()) << c.name;
-        // The count has to match as well, because the search below only shows that the expected
-        // lines are present, not that there are no others.
         ASSERT_EQ(diff.changes.size(), c.expectedLines.size()) << c.name << "\n" << lines(diff);
-        std::string text = lines(diff);
-        for (const std::string& line : c.expectedLines) {
-            // The leading line feed ties the match to the start of a line; the header line
-            // supplies it for the first change. Expected lines may be just beginnings, so the
-            // reserved cases stop before the hexadecimal bytes.
-            EXPECT_NE(text.find("\n" + line), std::string::npos) << c.name << "\n" << text;
-        }
+        // The whole text is compared, so the order of the changes and their old and new texts
+        // count as well.
+        EXPECT_EQ(lines(diff), csvText(c.expectedLines)) << c.name;
+        // The division leaves a trailing fragment out of the count.
+        EXPECT_EQ(diff.oldRecords, c.oldBytes.size() / 77) << c.name;
+        EXPECT_EQ(diff.newRecords, c.newBytes.size() / 77) << c.name;
+        EXPECT_EQ(diff.changedRecords, c.changedRecords) << c.name;
+        EXPECT_EQ(diff.fragmentsDiffer, c.fragmentsDiffer) << c.name;
         EXPECT_EQ(svjob::diffSummary(diff), c.summary) << c.name;
     }
     // The reserved area's old and new bytes in hexadecimal.
@@ -132,10 +201,16 @@
     std::memcpy(a.bytes + 64, &quietNan, 4);
     std::memcpy(b.bytes + 64, &otherNan, 4);
     std::vector<svjob::FieldChange> changes;
+    // A NaN is not == to itself, but its bytes are the same, so this is no change.
+    svjob::diffRecord(0, a, a, changes);
+    EXPECT_TRUE(changes.empty());
     svjob::diffRecord(0, a, b, changes);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].record, "0");
+    EXPECT_EQ(changes[0].point, "1");
     EXPECT_EQ(changes[0].field, "chainage");
     EXPECT_EQ(changes[0].oldText, "nan");
+    EXPECT_EQ(changes[0].newText, "nan");
 }
 
 }  // namespace
